When Base64Decode rejects a text, the message gives only an offset, so "illegal base64 data at input byte 2" reads the same for a bad character and for missing padding. The message should keep its present wording and offset, then add a short reason in these cases:
- data after the closing padding
- '=' too early in a group
- a lone '=' followed by something else
- a text that ends inside a group
- a URL-safe character, space, tab or percent sign
- a leading "data:"

Other foreign bytes, as in "Zm9v!", keep today's text. What is accepted must not change.

Base64Decode has four places where it gives up, and all of them call corruptAt with nothing but an offset. corruptAt then formats the single sentence "illegal base64 data at input byte {}". The decoder knows at each of these places which rule was broken, because it has just tested for it, but that knowledge is dropped before the message is built. The reader of the message has to count to the offset and work out the rule again.

This matters because the text usually comes from outside. The HTTP payload code decodes a field named pdfBase64, so the error probably travels back to an API client, though I have not confirmed how that code words its response. For such a reader the difference between a missing '=' and a wrong alphabet is the difference between two quite separate fixes in their own program.

The end of the input is the least helpful case today. When the text stops inside a quantum, the offset passed is text.size(), which is one past the last byte. For "Zg" the message is "illegal base64 data at input byte 2", and there is no byte 2 to look at. With the change the same input gives "illegal base64 data at input byte 2: the closing '==' is missing", which says what to append.

The second example is a whole data URL pasted into a field that wants only its payload, such as "data:application/pdf;base64,JVBERi0=". The letters "data" are four valid alphabet characters, so they pass as a quantum and the colon at offset 4 is the first byte to be refused. Today that yields "illegal base64 data at input byte 4". Afterwards the offset is still 4, and the reason asks for only the part after the comma of the data URL.

I keep the existing sentence as a prefix and append the reason after a colon. The existing test for "Zm9v!" expects exactly "illegal base64 data at input byte 4", so a foreign byte that suggests nothing in particular must produce the bare sentence. That fits the design anyway: an exclamation mark gives no clue about its origin, and a filler reason would only add noise. corruptAt therefore takes an optional reason and leaves out the colon when the reason is empty.

An alternative would be a separate error identity for each cause, so that code could test for it. That would need declarations that other files can reach, and I know of no caller that wants to branch on the cause. The need here is a better sentence for a person, so plain string constants and two small helpers inside the anonymous namespace are enough.

Another tempting route is to accept more input, for instance by treating '-' and '_' as '+' and '/' or by adding missing padding. I decide against it. The function promises the standard alphabet with padding required, and silently widening that would change which requests succeed. Explaining the refusal helps the sender while the contract stays as it is.

Three reasons depend only on position. After a padded quantum has closed the data, the text may contain only CR and LF, so "Zg==Zg==" is refused at offset 4 with that rule. An '=' while n is below 2 would be the first or second character of its group, which covers both "Zm9v=" and "Z===". Once one '=' has been taken without ending the data, n is 3, so the only thing that can legally come next, apart from line breaks, is a second '='. That is why "Zg=A" can be told precisely that a second '=' is needed.

The last of these checks shares a condition with the test for foreign bytes, so I split it into two. The padding test stays first, which decides what happens to an input like "Zg=-". It breaks both rules, and it gets the padding reason instead of the alphabet hint. Either answer would be true, but keeping the order of the present condition means each offset comes from the same step as before. Similarly, a foreign byte after the closing padding is reported as trailing data, because the ended check comes earlier still.

For foreign bytes I choose a handful that point to a recognisable mistake. '-' and '_' mean the URL-safe alphabet. A percent sign, as in "Zg%3D%3D", means that percent-encoding has not been undone. A space or tab deserves a word because CR and LF are skipped and a sender may expect the same for other white space. A colon is only explained when the text begins with "data:", since a colon elsewhere proves nothing. The first colon of such a text is at offset 4, so the prefix test alone is sufficient.

For the end of input, n alone determines the reason. With one character left over, no padding can help, because a single character carries only six bits, so the text is probably cut off. With two, "==" is missing. With three, one '=' is missing, and this holds both for "Zm8", where no padding has been given, and for "Zg=", where half of it has. The helper therefore does not need the padding count. A text truncated in transit can also stop after two or three characters, but naming the absent padding is still accurate there.

The cost is negligible. A character step gains nothing but the same two tests written as separate statements, and the helpers run only when the function is about to return an error. The reasons are string literals held in string_view values, so nothing needs to outlive the call, and Errorf copies them into the message. I also add a comment above Base64Decode, because the split between explained and unexplained bytes is deliberate and someone might otherwise fill the gap.

Tests should pin down the full message for one input per reason, including "Zg", "Zm8", "Zg=" and "Z" for the end of input, and "Zg=-" for the precedence of the padding rule. The exact check on "Zm9v!" should stay, with "Zm9v:" beside it to show that a colon without the "data:" prefix gets no reason. The one visible effect for callers is a longer message in the explained cases, so any code that compares the whole text instead of its beginning still has to be checked.

@@ -40,8 +40,54 @@
 }
 constexpr auto kPlaced = makePlacedTables();
 
-Error corruptAt(size_t offset) {
-  return Errorf("illegal base64 data at input byte {}", offset);
+// Reasons that follow from the place in the text, whatever the offending byte is. They are
+// read by whoever produced the text, so they say "group" where this file says quantum.
+constexpr std::string_view kAfterPadding = "only line breaks may follow the closing padding";
+constexpr std::string_view kEarlyPadding =
+    "'=' may only be the third or fourth character of a group of four";
+constexpr std::string_view kHalfPadding = "the '=' before it needs a second '=' after it";
+
+// What the byte at `i`, which is outside the alphabet, tells about how the text was made;
+// empty when it tells nothing.
+std::string_view foreignByteReason(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case '-':
+    case '_':
+      return "'-' and '_' are of the URL-safe alphabet, the standard one has '+' and '/'";
+    case ' ':
+    case '\t':
+      return "spaces and tabs are not skipped, only CR and LF are";
+    case '%':
+      return "the text seems to be percent-encoded still";
+    case ':':
+      // "data" itself is a valid quantum, so a data URL fails at its first colon.
+      if (text.starts_with("data:")) {
+        return "only the part after the comma of a data URL is base64";
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// What a text lacks that ends with `n` (one to three) characters in its last quantum. An '='
+// already there counts as a character: "Zg=" and "Zm8" both want one more '='.
+std::string_view unfinishedReason(int n) {
+  switch (n) {
+    case 1:
+      return "a single character is left over, the text seems to be cut off";
+    case 2:
+      return "the closing '==' is missing";
+    default:
+      return "the closing '=' is missing";
+  }
+}
+
+// The offset always comes first and in the same words; a reason, if any, follows a colon.
+Error corruptAt(size_t offset, std::string_view reason = {}) {
+  if (reason.empty()) return Errorf("illegal base64 data at input byte {}", offset);
+  return Errorf("illegal base64 data at input byte {}: {}", offset, reason);
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
   return out;
 }
 
+// Errors name the offset and, where the decoder can tell, what is wrong there. A foreign byte
+// that hints at no particular mistake gets the offset alone.
 Result<std::string> Base64Decode(std::string_view text) {
   // Sized once for the most the text can hold (three bytes per four characters) and cut to
   // what was written at the end.
@@ -100,23 +148,25 @@
     if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
-    if (ended) return corruptAt(i);
+    if (ended) return corruptAt(i, kAfterPadding);
     if (c == '=') {
       // Padding may only fill the last one or two places of a quantum.
-      if (n < 2) return corruptAt(i);
+      if (n < 2) return corruptAt(i, kEarlyPadding);
       quad[n++] = 0;
       ++padding;
       if (n == 4) ended = true;
       continue;
     }
-    if (padding > 0 || kDecode[c] == kNotBase64) return corruptAt(i);
+    // One '=' that did not end the data stands in the third place; only another may follow.
+    if (padding > 0) return corruptAt(i, kHalfPadding);
+    if (kDecode[c] == kNotBase64) return corruptAt(i, foreignByteReason(text, i));
     quad[n++] = kDecode[c];
     if (n == 4) {
       put3(quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3]);
       n = 0;
     }
   }
-  if (!ended && n != 0) return corruptAt(text.size());
+  if (!ended && n != 0) return corruptAt(text.size(), unfinishedReason(n));
   if (ended) {
     // Like common decoders, unused low bits of the last character are ignored.
     uint32_t v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6;
